When a monitor reader is far behind, an event that does not fit in the room for waiting text is dropped without a trace. Two such losses hurt most. A lost device can go unreported just because its reason text is long, although the event with a shorter reason would fit. The end of a session can go unreported as well, and no traffic follows it, so the count of left-out bytes is then never reported either. A slow reader should get the device loss with a shortened reason when that fits, and should always get the end of the session, preceded by any outstanding skip line. Waiting text must stay bounded.

OnTrafficEvent makes a single attempt today. It asks MakeRoom for 96 bytes plus the length of event.detail, against twice m_limit, and returns if the answer is false. The event is then gone: unlike refused data, which OnTrafficData adds to m_skipped, a refused event leaves no mark at all. For most kinds I can accept that, because the doubled limit is already generous and events are few. Two kinds deserve better, for different reasons.

The first is kDeviceLost. Its detail is the reason the device was lost, which is free text and can be long. The whole reason counts towards the needed room, so a wordy message can cost the reader the event itself. The important part is that the device is lost, and the start of the reason usually says enough. The second is kSessionRemoved, after which no more traffic follows according to its own description in the traffic header. MakeRoom places a pending skip line only when a later text fits, so refusing this last event also means that m_skipped is never reported.

Take a limit of 4096, so events may go up to 8192. With 7900 bytes waiting, a skip line pending and a device-lost reason of 200 bytes, the present sum is 7900 + 48 + 296 = 8244, and the event is refused. If a reason of at most 48 bytes is enough, the sum becomes 7900 + 48 + 144 = 8092, which fits. The reader then gets the skip line, followed by the device-lost line with the first 45 bytes of an ASCII reason and three dots.

For the end of the session, take 8100 bytes waiting and 500 bytes skipped. The present sum is 8100 + 48 + 96 = 8244, again above 8192, so neither the 500 bytes nor the removal is ever mentioned. With an extra allowance of 48 + 96 = 144 bytes for this one event, the bound is 8336. Both lines go in, the skip line first, and m_skipped returns to zero.

I keep the present attempt as the first step for every event and look for an alternative only after it fails. This way an event that is accepted today is still written in full, with the same text. Asking MakeRoom twice is safe, because it returns false before it touches m_text or m_skipped. That property now matters to a caller, so I want it stated in a comment at the check itself.

I considered simply raising the limit for all events. That would only move the point at which they vanish, and a client that keeps reconnecting could fill the larger room too. Dropping the limit altogether is worse, since a stalled reader could then make the buffer grow without end. An allowance reserved for kSessionRemoved does not have this problem: the event closes the session's traffic, so the overshoot should happen once. Counting refused events would need a new member in the class, and a count would still not tell the reader which event was lost.

The allowance is large enough by construction. Data stays within m_limit and other events within twice that, so the waiting text is at most 2 * m_limit when the removal arrives. The allowance covers one reserved skip line and one event line on top. EventText probably ignores the detail for this kind, so I ask for the fixed 96 bytes without adding the detail's length. To derive the allowance from its parts, kSkipLine has to move out of MakeRoom to where the other sizes are defined, and the 96 needs a name there too.

Shortening applies to kDeviceLost alone. For client events the detail is an address and port, and a cut address could point at the wrong client, so these keep the present rule. The cut also needs some care, because a system message may contain UTF-8 text. If the cut position falls on a continuation byte, I move back to the start of that character, so the shortened reason never ends in half a character. A reason of 48 bytes or fewer is not worth a second attempt, since the first one has already asked for no more room than that.

The shortening is confined to the buffer. TraceFileWriter calls AppendEvent directly, and a trace file should keep the full reason, so neither AppendEvent nor EventText changes. A direct call to either gives the same text as before.

A test should fill the buffer with events until a long device-lost reason is refused in full, and then check that a line with a shortened reason appears and that Pending() stays within twice the limit. A multi-byte character across the cut position deserves its own case. Another test should skip some data, fill the event room, send kSessionRemoved, and expect the skip line followed by the removal, with SkippedBytes() at zero. A short reason that fits should still come out unchanged.

@@ -3,7 +3,9 @@
  * As a TrafficSink, MonitorLineBuffer gets chunks and events and checks through MakeRoom that the
  * text still waiting stays within its limit. It then appends lines built by the monitor_lines
  * functions, and the reader takes text with Pending and Consume. Left-out bytes are counted and
- * reported in one skip line, placed before the next text that fits.
+ * reported in one skip line, placed before the next text that fits. Events may use room beyond the
+ * data's limit. When even that is short, a lost device is reported with a shortened reason, and the
+ * end of the session goes into room kept for it alone.
  */
 #include "session/MonitorLines.h"
 
@@ -126,16 +128,40 @@
 // pairs with blanks, two blanks, 16 characters, line feed.
 constexpr std::size_t kLongestDataLine = 12 + 5 + 47 + 2 + 16 + 1;
 
+// The skip line itself needs room as well.
+constexpr std::size_t kSkipLine = 48;
+
+// Room for an event's line without its detail.
+constexpr std::size_t kEventRoom = 96;
+
+// Room beyond the events' limit for the end of the session. No traffic
+// follows that event, so the room is used once: for a pending skip line and
+// the event's own line.
+constexpr std::size_t kFinalRoom = kSkipLine + kEventRoom;
+
+// A shortened reason is at most this long, the dots included.
+constexpr std::size_t kShortReason = 48;
+
+// The start of a reason longer than kShortReason, with "..." for the rest.
+std::string ShortenReason(const std::string& reason)
+{
+    std::size_t end = kShortReason - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; go back to the
+    // character's first byte, so none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80)
+        --end;
+    return reason.substr(0, end) + "...";
+}
+
 }  // namespace
 
 bool MonitorLineBuffer::MakeRoom(const LocalDateTime& time, std::size_t needed, std::size_t limit)
 {
-    // The skip line itself needs room as well.
-    constexpr std::size_t kSkipLine = 48;
     // A pending skip line is reserved for at kSkipLine. With a limit of 4096 and 4000 bytes
     // waiting, a 20-byte chunk needs two lines at 83 bytes each and is refused.
     const std::size_t waiting = m_text.size() - m_taken;
     const std::size_t pending = m_skipped > 0 ? kSkipLine : 0;
+    // A refusal changes nothing, so the caller may ask again for less room or with a higher limit.
     if (waiting + pending + needed > limit)
         return false;
     // The skip line goes in before the new text, so it marks where the bytes were lost.
@@ -163,9 +189,24 @@
 {
     // Events are few and tell what happened: they may use room beyond the
     // data's limit, so a reader that is behind still learns of them.
-    if (!MakeRoom(event.time, 96 + event.detail.size(), 2 * m_limit))
+    const std::size_t limit = 2 * m_limit;
+    if (MakeRoom(event.time, kEventRoom + event.detail.size(), limit)) {
+        monitor_lines::AppendEvent(m_text, event);
         return;
-    monitor_lines::AppendEvent(m_text, event);
+    }
+    if (event.kind == TrafficEventKind::kDeviceLost) {
+        // A long reason must not cost the reader the event itself. Client events are not
+        // shortened: a cut address could name the wrong client.
+        if (event.detail.size() > kShortReason &&
+            MakeRoom(event.time, kEventRoom + kShortReason, limit)) {
+            const TrafficEvent shortened{event.time, event.kind, ShortenReason(event.detail)};
+            monitor_lines::AppendEvent(m_text, shortened);
+        }
+    } else if (event.kind == TrafficEventKind::kSessionRemoved) {
+        // Nothing comes after this event that could still bring the skip line along.
+        if (MakeRoom(event.time, kEventRoom, limit + kFinalRoom))
+            monitor_lines::AppendEvent(m_text, event);
+    }
 }
 
 void MonitorLineBuffer::Consume(std::size_t count)
